The basic_console_early tests check the uptime during the benchmark's wait only on the display, and no test types t on the console in that stretch. Please cover it on both targets: t typed while the benchmark waits should report the seconds counted so far, an f 440 typed right behind it should get its full reply, and the benchmark should still finish normally. A console that stalls during the wait would otherwise be easy to miss.

The benchmark's delay is a yield in this build, so the other threads should keep running while it waits. The uptime test relies on that: it runs for 2.5 simulated seconds and looks at a screenshot and a trace. That shows the uptime thread is alive, but not that the console can report the same count. The t command is the natural probe, because its reply carries a number that must move during the wait. A fixed reply such as the one to f 440 cannot show that.

I want two samples rather than one. A single t typed at 2.6 seconds should give "time = 2 ", but a count that jumped there or stuck there would pass as well. Typing at 1.6 seconds in one run and at 2.6 in another should give "time = 1 " and "time = 2 ". The offset of 0.6 matters: the uptime thread starts only after the display's start-up, so each count comes somewhat after the whole second. At 0.6 past the second, the count for that second should be done, and the next one is still some way off. I use two separate runs in a loop because I have not confirmed that the runner accepts more than one --send option. SCOPED_TRACE then tells which run failed.

I send "t\rf 440\r" as one piece of text. The f 440 behind t makes the console go back to its prompt and read a further line before the benchmark ends, so a console that answers once and then hangs is caught too. For the run at 1.6 seconds, the text before "done" should be the banner, "start", a prompt, the echoed t with "time = 1 " on row 9, a prompt, the echoed f 440 with its two DDS rows, and a last prompt. I compare that whole text instead of searching for "time = 1 " in it, so a lost byte, a doubled prompt or a reply that arrives after "done" also fails.

The benchmark has to come through unharmed. Each run lasts 7 seconds, which should leave room for the 3000 ms delay and the loop after it. I require the benchmark's end to be found, its figure to be at least 3000, and nothing to follow it. I set no exact figure, since the milliseconds are the one value that differs between the two targets. The check on reports of uart2 and dma faults belongs here as well, because the replies go out on that line while the delay is running.

The description at the top of the file ties only the uptime and RA0 to the benchmark's wait. It should say that the console is exercised both during the wait and after the benchmark. The program itself needs no change, as this only pins down behaviour that follows from the delay being a yield.

@@ -1,5 +1,6 @@
 // basic_console_early end to end: the built-in benchmark after reset, the
-// console on its fixed rows, the uptime and RA0 while the benchmark waits; on
+// console on its fixed rows both during the benchmark's wait and after the
+// benchmark, the uptime and RA0 during that wait; on
 // both targets. The benchmark's milliseconds are the one figure that differs
 // between the two: the test holds them to the range the program promises.
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
   EXPECT_EQ(e2e::visible(rest.substr(start.size())), e2e::visible(replies));
 }
 
+// The console answers while the benchmark waits: t gives the seconds counted
+// so far, f 440 behind it gets its two rows, and both replies are out before
+// the benchmark ends as usual.
+TEST_P(BasicConsoleEarly, AnswersTAndFWhileTheBenchmarkWaits) {
+  for (int second : {1, 2}) {
+    SCOPED_TRACE("typed after second " + std::to_string(second));
+    // The uptime starts after the display's start-up, so each count comes a
+    // little after the whole second; 0.6 is past it and short of the next.
+    e2e::Run run = early({"--run-for=7", e2e::send_at(second + 0.6, "t\rf 440\r")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(e2e::reports(run.err, kEarlyFaults), "");
+    Benchmark b = split_at_benchmark(run.out);
+    ASSERT_TRUE(b.found) << e2e::visible(run.out);
+    const std::string time_reply = "t\r\n\x1b[09;01Htime = " + std::to_string(second) + " \x1b[K" + kEarlyPrompt;
+    const std::string freq_reply = "f 440\r\n"
+                                   "\x1b[06;01HDDS freq =  440.0\x1b[K"
+                                   "\x1b[07;01HDDS increment = 18897856\x1b[K" +
+                                   kEarlyPrompt;
+    EXPECT_EQ(e2e::visible(b.before),
+              e2e::visible(kEarlyBanner + "start\r\n" + kEarlyPrompt + time_reply + freq_reply));
+    EXPECT_GE(b.elapsed_ms, 3000);
+    EXPECT_EQ(b.after, "");
+  }
+}
+
 // The delay of the benchmark is a yield in this build: the uptime goes on.
 TEST_P(BasicConsoleEarly, UptimeCountsOnScreenDuringTheDelayAndRa0Blinks) {
   const std::string png = e2e::temp_path("early.png"), vcd = e2e::temp_path("early.vcd");
